When a graphic simulation start fails outside family 0x10, because it is not queued, refused, unanswered or answered without the simulation running, the line-graphics plot stays on and its ring stays allocated. Both should be released, unless a simulation is already running.

Outside family 0x10, WaitForStart and StartSimulation return 0 in every case where a start does not succeed. The channel answers without STATUS_SIMULATION, WaitOver() ends the wait, or the command is not queued and posted is false. In none of these cases do they touch the plot. Sub-code 1 of the graphics soft key probably allocates the ring and switches the plot on before it reaches StartSimulation, so a failed start leaves both behind. Since 0 means the menu of a2 is not entered, the stop function that would clean up probably never runs either.

I want one small helper for the failed outcome, which switches the plot off, frees the ring and returns 0, so that the three failing returns share it. Delaying the switch-on until the channel answers would be the alternative. However, the plot has to be ready when the first simulation steps arrive, and family 0x10 returns a2 without waiting, so that order is better left alone. I also do not post a stop command, because that would change what the channel receives.

The refused and timed-out cases need care. The operator may press start while a simulation is already running, and the failure of the second start says nothing about the first. The helper therefore checks STATUS_SIMULATION and keeps the plot when it is set. Without a channel record there is no simulation to protect, so the plot is released. While the wait is still open, WaitForStart must return 0 without calling the helper, otherwise the plot would go off on the first pass.

Take a2 = 40 and a start the link refuses, with no simulation running. Today the result is 0, g_pendingSoftkey is 0, and gfx_PlotOn() still gives true. With the helper the result and g_pendingSoftkey are the same, but gfx_PlotOn() and gfx_RingAllocated() give false. If the channel answers with STATUS_SIMULATION set, the result is 40 both before and after. A test should pin down the refused, timed-out and unqueued starts, a pass during the open wait, and a refusal while a simulation runs.

@@ -106,6 +106,16 @@
   if (sk_IsFamily(0x10)) g_view3dClosedByMenu = 1;
 }
 
+// A failed start enters no graphics menu, so the plot switched on for it goes
+// off again and its ring is freed; a simulation that already runs keeps both.
+u8 StartFailed() {
+  const ChannelRecord* ch = Channel();
+  if (ch && (ch->statusFlags & chbits::STATUS_SIMULATION)) return 0;
+  gfx_SetPlotOn(false);
+  gfx_FreeRing();
+  return 0;
+}
+
 // Sub-code 1, second half: the channel answers a start with a change of its
 // status word (display bit 192); the simulation runs when it then shows the
 // graphic-simulation flag.
@@ -114,10 +124,11 @@
   if (ch && nc_TestUpdateBit(*ch, upd::SIMULATION)) {
     nc_ClearUpdateBit(*ch, upd::SIMULATION);
     g_pendingSoftkey = 0;
-    return (ch->statusFlags & chbits::STATUS_SIMULATION) ? a2 : 0;
-  }
-  if (WaitOver()) g_pendingSoftkey = 0;
-  return 0;
+    return (ch->statusFlags & chbits::STATUS_SIMULATION) ? a2 : StartFailed();
+  }
+  if (!WaitOver()) return 0;
+  g_pendingSoftkey = 0;
+  return StartFailed();
 }
 
 u8 StartSimulation(u8 a2) {
@@ -126,7 +137,7 @@
   const u8 mode = g_fixedScreenHeader[FSH_SETTING_OPTIONS];
   const bool posted = StartWait(CMD_SIMULATION, Post(SIM_START, &mode, 1));
   if (sk_IsFamily(0x10)) return a2;
-  if (!posted) return 0;
+  if (!posted) return StartFailed();
   g_pendingSoftkey = SK_GRAPHICS;
   return 0;
 }
